The picture list and the download button have sizes that assume a thin window frame. The whole frame is held at 602 by 413, so a thicker title bar or wider borders leave a smaller client area. The status bar then covers the bottom of the list, where its last rows and horizontal scroll bar are, and the right edge of the list is cut off. Wide enough borders cut the button off too. Both controls should stay inside the client area, and the list above the status bar, whatever frame the desktop reports. Where there is room, they should look exactly as today.

The constructor calls KeepFrameGeometry, and the comment above that call says what follows: the whole frame is 602 by 413, and the client area shrinks once the desktop reports the frame's margins. The controls do not take part in that. The list gets setGeometry(2, 89, 592, 274) and the download button gets {461, 3, 125, 82}, both once, while the client area still has the full size of the frame.

The numbers show how little frame these places tolerate. The list ends at x 594 and y 363. StatusBar docks itself to the bottom of the client area and is 20 pixels high, so the list needs a client area of at least 594 by 383. Taken from 602 by 413, that allows 8 pixels of side borders in total and 30 pixels for the title bar and bottom border together. The button ends at x 586, so it tolerates 16 pixels of side borders.

A frame with 8 pixel borders on the left, right and bottom and a 31 pixel title bar is an ordinary one, and it leaves 586 by 374. Under the present lines the list keeps its 592 by 274. Its last 8 pixels on the right lie outside the client area, and the status bar, which starts at y 354, shares the last 9 pixels of the list's height. The button still fits exactly.

That overlap falls in a bad spot. The columns take 580 pixels, and a vertical scroll bar beside them probably needs more than the 12 pixels that 592 leaves. A long listing therefore probably gets a horizontal scroll bar as well, which lies along the bottom edge that the status bar covers. The vertical scroll bar lies along the right edge that is cut off. So the list is hardest to use when it holds many pictures.

The cause is that the places are applied once, although the size they depend on changes later. Choosing smaller constants would only move the limit to another frame thickness, and it would shrink the list on desktops where it fits today. Reading the margins in the constructor does not work either, because a window manager reports the frame only after it has framed the shown window, and it may report another one later.

So the controls have to be fitted again whenever the window's size changes. The obvious hook is resizeEvent, but overriding it means declaring it in MainWindow, and this problem can be solved inside the source file alone. A small QObject that installs itself as an event filter on the window does the same job. StatusBar declares an eventFilter and follows the window's size, so the technique already has a place in this program. The class adds no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

A QVBoxLayout or QGridLayout would be the usual Qt answer for a new window. Here it would replace the exact coordinates of all the controls with style-dependent spacing, and the window would look different even where nothing is wrong. I want the present places to remain the rule and the reduced ones to be the exception.

The rule itself is an intersection. ClientAreaFitter remembers the full place of each control it keeps, and sets the control's geometry to the part of that place that lies inside the client area above the status bar. It takes the bar's height from StatusBar::kHeight, so the number 20 is not repeated here. QRect::intersected can only reduce a rectangle, so a control never grows beyond its place and never moves while any part of that place is still inside.

For the 586 by 374 client area, the room above the bar is 586 by 354. The list becomes 584 by 265 at 2, 89, so it ends exactly at the right edge and exactly where the bar begins. The button stays at 125 by 82. With 2 pixels of frame on every side, the client area is 598 by 409 and the room above the bar is 598 by 389. Both controls fit, so the list keeps 592 by 274, the same as under the present lines.

Each fit starts from the remembered place and not from the control's current geometry. If the desktop first reports a thick frame and then a thin one, the list returns to its full size, where trimming the current geometry would leave it small. The fit also reads the window's size at that moment instead of the size carried by the event. If handling one resize causes another inside it, as KeepFrameGeometry may do when it corrects the client area, the last fit still uses the final size.

Timing at the start needs care, because Qt holds back the resize event of a hidden widget until it is shown. Keep therefore fits the control at once, which also replaces the setGeometry call for the list. When the window appears or its frame becomes known, the Resize event runs the fit again. The filter passes every event on, so the window and any other filter on it still receive the resize.

Lifetime matters too, since the fitter holds plain pointers to controls. It is a child of the window, as they are, and Qt deletes children in the order in which they were added. Creating the fitter right after KeepFrameGeometry, before any control exists, means it goes before the controls it points to, and its event filter goes with it. If it were made at the end of the constructor, it would briefly outlive them.

Only these two controls need this treatment. The list is the one that reaches down towards the status bar, and the button is the one beside it that reaches far right. The button has to be held in a variable now, because it is both kept and connected, but its name, caption and slot stay the same. The comment on the column widths also needs correcting, because it speaks of 592 as the list's fixed width. With 8 pixel side borders the list is 584 wide, which still holds the 580 pixels of columns.

A test should show the window, resize its client area and read the geometries of the controls, which it can find by object name. At 586 by 374 the list should be 584 by 265 at 2, 89 and the button unchanged. At 580 by 374 the button should be 119 wide, and the list 578 wide. Going back to 602 by 413 should restore 592 by 274 and 125 by 82, which pins down that the fit starts from the full place. It has to be checked whether the correction in KeepFrameGeometry interferes with such a direct resize; if it does, the test has to supply frame margins instead.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's controls at fixed places and wires the three buttons to workers that share
- * the window's operations object. That object is made with the window and stopped first in the
+ * Builds the window's controls at fixed places, of which the picture list and the download button
+ * give up what the window's frame leaves no room for, and wires the three buttons to workers that
+ * share the window's operations object. That object is made with the window and stopped first in the
  * destructor, so workers that still hold it afterwards find every call a no-op. The other methods
  * forward to the picture model, the status bar and the address boxes. GuiThreadWindow calls most
  * of them on the window's thread, but calls ListingEnd, RowEnd and TitleOf from workers, under its
@@ -9,6 +10,7 @@
 #include "app/main_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
@@ -27,6 +29,56 @@
 namespace vexa {
 namespace {
 
+// The full places of the two controls that a thick window frame would otherwise cut off or push
+// under the status bar.
+constexpr QRect kPictureListPlace{2, 89, 592, 274};
+constexpr QRect kDownloadButtonPlace{461, 3, 125, 82};
+
+// Keeps controls inside the window's client area and above its status bar. The whole frame has a
+// fixed size, so the thicker the title bar and borders that the desktop reports, the smaller the
+// client area; that is learnt only after the window is shown, and may change again later.
+class ClientAreaFitter final : public QObject {
+ public:
+  // A child of `window`, which deletes it.
+  explicit ClientAreaFitter(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  // Puts `control`, a child of the window, at the part of `place` that there is room for, now and
+  // after every resize of the window.
+  void Keep(QWidget& control, QRect place) {
+    kept_.push_back({&control, place});
+    Fit(kept_.back());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Resize) {
+      for (const Kept& kept : kept_) {
+        Fit(kept);
+      }
+    }
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Kept {
+    QWidget* control;
+    QRect place;
+  };
+
+  // Starts from the full place each time, so that a control cut back for a thick frame regains its
+  // size under a thinner one.
+  void Fit(const Kept& kept) const {
+    const QRect room(0, 0, window_.width(), window_.height() - StatusBar::kHeight);
+    kept.control->setGeometry(kept.place.intersected(room));
+  }
+
+  QWidget& window_;
+  std::vector<Kept> kept_;
+};
+
 // The button is a child of `window`, which deletes it. Its object name may differ from its shown
 // caption, as the download button's does.
 QPushButton* AddButton(QWidget* window, const char* name, const char* caption, QRect geometry) {
@@ -46,6 +98,9 @@
   // Gives the whole frame 602 by 413 at 50,50 now; the client area shrinks once the desktop
   // reports the frame's margins.
   KeepFrameGeometry(*this, kFrameGeometry);
+  // Made before the controls it keeps, so that it is also deleted before them when the window
+  // deletes its children.
+  auto* fitter = new ClientAreaFitter(*this);
 
   const QString pageHost = ToQString(setup_.pageHost);
   albumAddress_ = new HintLineEdit(
@@ -69,19 +124,21 @@
           &MainWindow::QueryAlbum);
   connect(AddButton(this, "查询图集", "查询图集", {375, 46, 80, 40}), &QPushButton::clicked, this,
           &MainWindow::QueryCollection);
-  connect(AddButton(this, "下载图片", "下载全部", {461, 3, 125, 82}), &QPushButton::clicked, this,
-          &MainWindow::DownloadPictures);
+  QPushButton* downloadButton = AddButton(this, "下载图片", "下载全部", kDownloadButtonPlace);
+  fitter->Keep(*downloadButton, kDownloadButtonPlace);
+  connect(downloadButton, &QPushButton::clicked, this, &MainWindow::DownloadPictures);
 
   pictures_ = new PictureListModel(this);
   pictureList_ = new QTreeView(this);
   pictureList_->setObjectName(QString::fromUtf8("超级列表框3"));
-  pictureList_->setGeometry(2, 89, 592, 274);
+  fitter->Keep(*pictureList_, kPictureListPlace);
   pictureList_->setRootIsDecorated(false);
   pictureList_->setUniformRowHeights(true);
   pictureList_->setItemsExpandable(false);
   pictureList_->setModel(pictures_);
   pictureList_->header()->setStretchLastSection(false);
-  // One width per model column, 580 pixels in all, which fits within the list's 592.
+  // One width per model column, 580 pixels in all, which fits within the list's full 592 and also
+  // within the 584 that side borders of 8 pixels each leave it.
   constexpr std::array<int, 5> kColumnWidths = {120, 250, 50, 50, 110};
   for (int column = 0; column < static_cast<int>(kColumnWidths.size()); ++column) {
     pictureList_->setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
